On Unix-like systems, a write that must keep an existing file fails at the very end on a file system that has neither a no-replace rename nor hard links, although the name is free. A folder that does not support fsync also turns a finished write into a reported error. Such volumes should be usable: a new file gets its name, an existing file still causes the usual refusal, and an unsupported folder sync is no failure. It is acceptable that the target shows briefly as an empty file, which a kill at that moment leaves behind. Real errors must still be reported.

With `keepExisting` set, the finished temporary may take the target's name only while that name is free. On Linux, `RenameIfFree` first asks `renameat2` for a rename with `RENAME_NOREPLACE`, and it falls through to `link()` when the errno is EINVAL or ENOSYS. On other Unix systems `link()` is the only attempt. Any failure of `link()` is final: the function sets `existed` when the errno is EEXIST and returns the error text.

That assumes that a file system offers at least one of the two operations, and some offer neither. Certain FUSE and network file systems reject rename flags and have no hard links, and outside Linux a FAT volume has no hard links while this code tries nothing else. There, every guarded write of a new file fails in `Commit`, after all the bytes have been written, and no retry can help.

Take a target `a.wav` that does not exist, on a Linux mount where `renameat2` gives EINVAL and `link()` gives EPERM. Today `RenameIfFree` returns "Operation not permitted" with `existed` false, so `Commit` fails with "cannot rename its temporary file into place: Operation not permitted". That reads like a permission problem in the folder, but the user could create `a.wav` there by hand. With the new code the EPERM from `link()` leads to a third method, and the same write succeeds.

The third method has to refuse a taken name without help from rename or link. Exclusive creation is the remaining primitive that does this, and the temporaries depend on it already. So `RenameOverPlaceholder` creates the target itself as an empty file through `OpenExclusive`, closes it, and then renames the temporary over it with a plain `rename`. If the name is taken, the open fails with EEXIST, `existed` becomes true, and the caller gets the usual refusal.

A simpler choice would be to test whether the target exists and then rename. I reject it because two guarded writers could both see a free name, and the second would silently replace the first one's file. With a placeholder the second writer's exclusive open fails. Copying the bytes into an exclusively created target would also refuse correctly, but a full disk or a crash in the middle of the copy would leave partial content under the real name. The rename keeps the content complete from the moment it appears.

The placeholder has costs, and I want them written in the comments. For a short time the target is an empty file that others can see. A kill between the open and the rename leaves that empty file, and a later write that keeps existing files will then refuse until someone removes it. I accept this because today such a volume cannot be used for these writes at all, and because the method runs only after the safer ones have been ruled out.

Another program may also act on the name in that window. `TakenByAnother` looks at the name just before the rename. If it is no longer a regular file, or it holds any bytes, the function treats it as an existing file and refuses. A name that has vanished counts as free. A name that cannot be examined counts as taken, since refusing is the safe answer. A small gap between this check and the rename remains, in which a program that replaces files unconditionally could lose its result. Another guarded writer cannot get in that way, because the placeholder already occupies the name.

If the final rename fails, the placeholder must not stay behind as an output that looks real. I save errno first, then unlink the target only if `TakenByAnother` says it is still empty or gone, and return the text of the saved error. The caller then reports the reason for the rename's failure and not that of the cleanup. The descriptor is closed before the rename because a limited file system may refuse to replace a file that is open.

Deciding when to fall back needs care, because a real error should still be reported. I put the unsupported cases in `LacksOperation`: EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. The last two have the same value on Linux and may differ elsewhere, so the second comparison is compiled only where they differ, which also avoids a warning about a duplicated condition. The `renameat2` check uses the same function, so ENOTSUP there now goes on to `link()` as well.

EPERM does not belong in that general list, because for most calls it means a real refusal. For `link()`, however, Linux uses it to say that the file system has no hard links, so I accept it only at that one call. If the folder truly forbids new names, the exclusive open of the placeholder normally fails too, and its error is what the caller sees. Errors such as EACCES, ENOSPC or EIO from `link()` return at once, as they do now.

The same kind of volume has a second problem in `SyncFolder`. After a failed `fsync` on the folder it returns the error text, whatever the errno is. Where folders do not support `fsync` the errno is typically EINVAL, so the function returns "Invalid argument", and the caller probably presents a file that is already in place as a failed write. Without this second fix, the new naming method would often just move the error one step later.

So `SyncFolder` returns an empty string when `LacksOperation` accepts the saved errno. With EINVAL the result changes from "Invalid argument" to empty, while with EIO it is still the text for EIO. Nothing more can be done to make the entry durable on such a volume, whereas EIO means that a supported sync failed, which a caller must hear about. A folder that cannot be opened is still an error, because that check comes before the `fsync`.

No signature changes, and callers such as `ReplaceFileWith` in the catalog code need no adjustment. Windows keeps its own branch in `RenameIfFree`, so the new helpers are compiled only elsewhere; otherwise they would be unused functions there. In `Commit` I add only a comment, which says that an error from `RenameIfFree` leaves no placeholder behind.

Tests on an ordinary file system should pin that a guarded write creates a new file, and that a file created after the temporary was opened survives with its content and gives "exists; --force replaces it". The new path needs a mount without hard links and without the no-replace rename, so that test has to skip itself where none is available. There it should check the same two results, and also that neither an empty target nor a hidden name remains after a failure. A mount whose folders reject `fsync` with EINVAL should make `SyncFolder` return an empty string.

@@ -6,6 +6,10 @@
  * An error before the rename goes through Fail, which keeps the first message and drops the
  * temporary. Hidden names carry a process id, which the sweep functions read to tell a dead
  * writer's leftovers from a live one's.
+ *
+ * Some file systems have no hard links, no rename that refuses a taken name, or no sync of a
+ * folder. RenameIfFree and SyncFolder tell such a missing operation from a real error and make do
+ * without it.
  */
 #include "base/replacing_file.h"
 
@@ -138,6 +142,18 @@
     }
 }
 
+#if !defined(_WIN32)
+// The answers of a file system that does not have an operation, as opposed to one that tried it
+// and failed (EIO, ENOSPC, EACCES). ENOTSUP and EOPNOTSUPP are one number on Linux and may be two
+// elsewhere.
+bool LacksOperation(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == EOPNOTSUPP) return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
+
 // Zero means that no system reason is known, and the message then ends without one.
 std::string ErrorText(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
@@ -170,6 +186,43 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Whether something other than an empty placeholder now has the name `path`. A name that is free
+// again is not taken; one that cannot be looked at counts as taken, so that it is left alone.
+bool TakenByAnother(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return false;
+    if (type != fs::file_type::regular) return true;
+    // On an error file_size gives the largest number, which is not zero either.
+    return fs::file_size(path, error) != 0;
+}
+
+// The last resort of RenameIfFree: claims the name with an empty file, whose exclusive creation
+// fails on a taken name, and renames the temporary over that. The target is seen empty for a
+// moment, and a kill just then leaves it so; that is why the other ways are tried first.
+std::string RenameOverPlaceholder(const fs::path& from, const fs::path& to, bool& existed) {
+    const int descriptor = OpenExclusive(to, 0600);
+    if (descriptor < 0) {
+        existed = errno == EEXIST;
+        return std::strerror(errno);
+    }
+    // Only the name is wanted, and a limited file system may refuse to replace an open file.
+    ::close(descriptor);
+    // Another guarded writer is kept out by the placeholder. A program that replaces files
+    // regardless is noticed here, unless it acts between this look and the rename.
+    if (TakenByAnother(to)) {
+        existed = true;
+        return std::strerror(EEXIST);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Saved before the cleanup, which may overwrite errno.
+    const int error = errno;
+    if (!TakenByAnother(to)) ::unlink(to.c_str());
+    return std::strerror(error);
+}
+#endif
+
 // Gives the finished temporary the target's name only while that name is
 // free: EEXIST (or Windows' ERROR_ALREADY_EXISTS) when a file took it.
 std::string RenameIfFree(const fs::path& from, const fs::path& to, bool& existed) {
@@ -182,9 +235,9 @@
 #else
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // EINVAL or ENOSYS says that the file system or kernel lacks the no-replace rename, so control
-    // falls to link() below. Other errors are final.
-    if (errno != EINVAL && errno != ENOSYS) {
+    // Where the file system or kernel lacks the no-replace rename, control falls to link() below.
+    // Other errors are final.
+    if (!LacksOperation(errno)) {
         existed = errno == EEXIST;
         return std::strerror(errno);
     }
@@ -192,6 +245,9 @@
     // Where the file system cannot rename without replacing: a second
     // name, then the temporary's dropped (link() never replaces).
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // Linux reports a file system without hard links as EPERM. Should EPERM be a real refusal
+        // after all, creating the placeholder normally meets it again and reports it.
+        if (errno == EPERM || LacksOperation(errno)) return RenameOverPlaceholder(from, to, existed);
         existed = errno == EEXIST;
         return std::strerror(errno);
     }
@@ -360,7 +416,10 @@
     // Saved at once, because close() may overwrite errno.
     const int error = errno;
     ::close(descriptor);
-    return synced ? std::string() : std::strerror(error);
+    // A file system that cannot sync a folder at all offers nothing more to do, so that is no
+    // failure; a sync that was tried and went wrong is one.
+    if (!synced && !LacksOperation(error)) return std::strerror(error);
+    return {};
 #endif
 }
 
@@ -629,6 +688,8 @@
         return failure_;
     }
     if (options_.keepExisting) {
+        // Where RenameIfFree has to claim the name with an empty placeholder, it removes that
+        // again before it returns an error, so a failure here leaves no empty target.
         bool existed = false;
         if (std::string error = RenameIfFree(temporary_, real_, existed); !error.empty()) {
             Fail(existed ? std::string(kExistsUseForce) : "cannot rename its temporary file into place: " + error, 0);
